The sleep tests for the install flow promise more than they check. The parameterized test is named for a lock held from the start until the install ends, yet it reads the inhibitor list once, right after the start. A lock dropped in the restart, during the write or after the finish request would go unnoticed, and the computer could then sleep in mid-install. The test without logind likewise stops at the start request. Check that the lock is held at every stage of a running install, and that an install without logind reaches its installed outcome.

HeldFromTheStartUntilTheInstallEnds reads m_bus.ListInhibitors() directly after flow.Start() and compares it with kInstallerInhibitor. Then it polls kNoState and UpdateMode(1, 1), calls GetParam().end, and looks at the bus again only through WaitForInhibitorCount(0, kReleaseTimeout). Between these two looks nothing asks whether the lock is still there. The test therefore proves that the lock is taken and that it is gone afterwards, but not the part its name promises.

Suppose the flow let its inhibitor go as soon as Finish is called. In the Installed case the present test finds the lock after Start, runs the whole end function, sees kInstalled, and then finds no inhibitors. It passes, although the machine is still restarting with its new firmware while the computer is free to sleep. A release on the first kNoState poll, during the restart into update mode, passes in the same way. These are the moments when a sleeping computer does the most harm.

The cause is the shape of SEndCase. Its end member is one std::function that takes the service and the flow and plays everything up to the outcome in one go. For Installed that is a poll at UpdateMode(6, 1), the finish, a new version text, a poll at kNoState and a poll at kNormalState. The test body has no way in between those actions, and the function has no access to the bus. A couple of extra checks around the call would cover the restart, but not the finish.

So I make each case a list of events instead of one function. An event is a std::function with the same two parameters as before, and the test body plays the events one by one. Before each event it asserts that the flow has not ended and expects the inhibitor list to hold exactly the installer's lock. Index 0 comes straight after Start, so the present check is kept and simply becomes the first of several.

I considered passing the bus to each end function so that it could check for itself. That would repeat the same expectation in every case, and a case added later could forget it. With the loop in the test body, a new ending only says what happens, and the checking comes with it. It also keeps the parameters free of assertions.

With the new lines the Installed case has six events: kNoState, UpdateMode(1, 1), UpdateMode(6, 1), the finish, kNoState and kNormalState. The flow that drops its lock in Finish is now examined before index 4 and again before index 5, where the expected list has one entry and the bus should report none. The trace message names the number of events played, so a failure says at which stage the lock was missing. ErrorPhase and MachineGone have three events each, and the lock is checked before each of those too.

The assertion that the flow is not ended matters as much as the inhibitor check. If an install ended one event too early, a missing lock would be the right behaviour, and the inhibitor failure alone would mislead. Asserting the running state first separates the two. It holds for the present cases because each list ends with the one event that produces the outcome: error phase 9, the machine gone outside a restart wait, or the return to the normal state after the finish. The flow is documented to keep the computer from sleeping until the install has ended, so the lock has to be present at every one of these looks.

One limit remains. The mock notices a closed descriptor in its own main loop, so a look right after a wrong release could still see the old entry. That can only hide a fault for a moment; it cannot make a correct flow fail. Waiting a fixed time before each look would slow every case for little gain, and in the Installed case there are usually later looks that catch it. The release at the end keeps its wait with kReleaseTimeout, because there the delay would otherwise cause a false failure.

AnInstallGoesOnWithoutLogind has the same weakness in a smaller form. It expects Start to return true and the recorded calls to be the single StartRequest(0), and then it finishes. An inhibitor that never got its lock could still trip the flow later, for example when the flow gives it up at the end, and this test would not notice. The comment above it says the install goes on, so the test should follow it to the outcome.

The same event lists serve there. The request names unit 0, which is kMainUnitId, so the course runs with that unit: restart, UpdateMode(1, 0), UpdateMode(6, 0), finish, restart, normal state. The machine comes back with the text V310 B300 for the main unit. The other test probably already relies on that text being current enough, since its Installed case changes only the changer's text before it expects kInstalled. I keep the check of the recorded calls before the first event, because later events make further requests.

To avoid writing the sequence twice, small helpers build it. MachineIn wraps a poll in a given state, WrittenAndFinished gives the way from the written image to the installed outcome for a unit, and InstallCourse puts the common restart in front of whatever follows. The finish event keeps the present order: first flow.Finish(), then the new version text, so the versions change only once the finish has been requested.

What the tests should pin down is then plain: in each of the three endings the lock is present before every event, the flow is running at each of those points, the outcome is the one the case names, and the lock is released afterwards. Without logind the same course ends in kInstalled. The case names stay Installed, ErrorPhase and MachineGone, so test filters keep working. The file now names std::vector in its own types, so it includes that header directly.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <ostream>
+#include <vector>
 
 #include "tests/support/fake_clock.h"
 #include "tests/support/private_system_bus.h"
@@ -20,9 +21,13 @@
 // its own main loop.
 constexpr std::uint32_t kReleaseTimeout = 10000;
 
+// One thing that happens to a running install: the machine's next state, or the front end's move.
+using FlowEvent = std::function<void(CScriptedService&, CInstallFlow&)>;
+
 struct SEndCase {
     const char* name;
-    std::function<void(CScriptedService&, CInstallFlow&)> end;
+    // From the machine's wait for the image on; the last event ends the install, none before it does.
+    std::vector<FlowEvent> events;
     InstallOutcome outcome;
 };
 
@@ -55,6 +60,32 @@
     flow.Poll();
 }
 
+FlowEvent MachineIn(std::uint32_t state)
+{
+    return [state](CScriptedService& service, CInstallFlow& flow) { PollIn(service, flow, state); };
+}
+
+// The unit's image is written, the front end finishes, and the machine restarts and comes back with
+// the version text.
+std::vector<FlowEvent> WrittenAndFinished(int unitId, const std::wstring& versionText)
+{
+    const FlowEvent finish = [unitId, versionText](CScriptedService& service, CInstallFlow& flow) {
+        flow.Finish();
+        service.SetVersionText(unitId, versionText);
+    };
+    return {MachineIn(UpdateMode(6, static_cast<std::uint32_t>(unitId))), finish, MachineIn(kNoState),
+            MachineIn(kNormalState)};
+}
+
+// What follows the start: the restart into update mode, the wait for the unit's image, then the rest.
+std::vector<FlowEvent> InstallCourse(int unitId, const std::vector<FlowEvent>& rest)
+{
+    std::vector<FlowEvent> course = {MachineIn(kNoState),
+                                     MachineIn(UpdateMode(1, static_cast<std::uint32_t>(unitId)))};
+    course.insert(course.end(), rest.begin(), rest.end());
+    return course;
+}
+
 TEST_P(FlowSleepTest, HeldFromTheStartUntilTheInstallEnds)
 {
     CInstallFlow flow(m_updater);
@@ -65,10 +96,13 @@
     EXPECT_TRUE(m_bus.ListInhibitors().empty()) << "not while the user decides";
 
     ASSERT_TRUE(flow.Start());
-    EXPECT_EQ(m_bus.ListInhibitors(), std::vector<SLogindInhibitor>{kInstallerInhibitor});
-    PollIn(m_service, flow, kNoState);  // the restart into update mode
-    PollIn(m_service, flow, UpdateMode(1, 1));
-    GetParam().end(m_service, flow);
+    const std::vector<FlowEvent> course = InstallCourse(kChangerUnitId, GetParam().events);
+    for (std::size_t played = 0; played < course.size(); ++played) {
+        SCOPED_TRACE(testing::Message() << "events played since the start: " << played);
+        ASSERT_FALSE(flow.IsEnded());
+        EXPECT_EQ(m_bus.ListInhibitors(), std::vector<SLogindInhibitor>{kInstallerInhibitor});
+        course[played](m_service, flow);
+    }
     ASSERT_TRUE(flow.IsEnded());
     EXPECT_EQ(flow.GetResult().outcome, GetParam().outcome);
     EXPECT_TRUE(m_bus.WaitForInhibitorCount(0, kReleaseTimeout));
@@ -76,24 +110,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Ends, FlowSleepTest,
-    testing::Values(SEndCase{"Installed",
-                             [](CScriptedService& service, CInstallFlow& flow) {
-                                 PollIn(service, flow, UpdateMode(6, 1));
-                                 flow.Finish();
-                                 service.SetVersionText(kChangerUnitId, L"V300 B300");
-                                 PollIn(service, flow, kNoState);
-                                 PollIn(service, flow, kNormalState);
-                             },
+    testing::Values(SEndCase{"Installed", WrittenAndFinished(kChangerUnitId, L"V300 B300"),
                              InstallOutcome::kInstalled},
-                    SEndCase{"ErrorPhase",
-                             [](CScriptedService& service, CInstallFlow& flow) { PollIn(service, flow, UpdateMode(9, 1)); },
-                             InstallOutcome::kFailed},
-                    SEndCase{"MachineGone",
-                             [](CScriptedService& service, CInstallFlow& flow) { PollIn(service, flow, kNoState); },
-                             InstallOutcome::kDisconnected}),
+                    SEndCase{"ErrorPhase", {MachineIn(UpdateMode(9, 1))}, InstallOutcome::kFailed},
+                    SEndCase{"MachineGone", {MachineIn(kNoState)}, InstallOutcome::kDisconnected}),
     [](const testing::TestParamInfo<SEndCase>& info) { return std::string(info.param.name); });
 
-// Where no logind answers (no system bus, as on a build server) the install goes on without it.
+// Where no logind answers (no system bus, as on a build server) the install goes on without it, to
+// its end.
 TEST_F(CSystemBusTest, AnInstallGoesOnWithoutLogind)
 {
     UseSystemBus("unix:path=/nonexistent/trv61kz-system-bus");
@@ -110,6 +134,12 @@
     service.ClearCalls();
     EXPECT_TRUE(flow.Start());
     EXPECT_EQ(service.Calls(), std::vector<ServiceCall>{StartRequest(0)});
+    for (const FlowEvent& event : InstallCourse(kMainUnitId, WrittenAndFinished(kMainUnitId, L"V310 B300"))) {
+        ASSERT_FALSE(flow.IsEnded());
+        event(service, flow);
+    }
+    ASSERT_TRUE(flow.IsEnded());
+    EXPECT_EQ(flow.GetResult().outcome, InstallOutcome::kInstalled);
 }
 
 } // namespace
